The options that take a time each accept just a plain number in a fixed unit: hours for --clock-offset, seconds for --ads-latency and --remote-delay. Moving the clock by twenty minutes means working out a fraction of an hour, and a natural value such as 90m or 250ms is refused. Let these three options also take times written with units, from days down to milliseconds and combined like 1d12h, with a leading minus for --clock-offset. Plain numbers must keep their present meaning and limits. The help and the error messages for these options should mention the new form.

Three options carry a time, and they don't agree on its unit. ReadClockOffset takes hours and converts them to whole seconds, while --ads-latency and --remote-delay go through ReadAmount and are stored as seconds. The unit appears only in the help text and, for the clock, in the error message. Somebody who sets both a clock offset and an ad latency on one command line has to keep two scales in mind.

Hours are awkward for short moves of the clock. Twenty minutes is a third of an hour, so the user has to type enough decimals to land on the right second. With 0.33 the present product is 1188 seconds instead of 1200, and nothing warns about it. Going by its name and its use here, ParseFinite probably accepts a text only when all of it is one finite number, so 20m gets the range message instead of a result.

I want a text with units to mean the same thing for all three options, and a text without units to mean exactly what it means now. That suggests one shared step, ParseTime, which first tries the plain number and multiplies it by the option's own unit, and turns to the unit form only if that fails. Because the plain number comes first, no text that is accepted today can acquire a different meaning.

One alternative is a separate option for each unit, for instance a second clock option in minutes. That adds names to the command line and raises the question of what happens when both are given. Another is to have CLI11 transform the values, but these options arrive as text and are converted by readers that return one short message each, and I would rather keep that arrangement. A small parser beside the existing ones fits better.

The units are d, h, m, s and ms, held in a table from largest to smallest. The parser reads a number, takes all the unit letters after it, and looks for that name in the table from the current position onwards. Taking all the letters at once is what keeps 5ms from being read as five minutes followed by a stray s. Moving forward through the table after each match means that a unit can't be repeated and a larger one can't follow a smaller one.

That strictness is deliberate. A text such as 1h30 could mean thirty minutes or thirty seconds, so I refuse it because its second number has no unit. Likewise 5m5m is more likely a slip than a request for ten minutes. A refused value costs the user one message, whereas a wrong guess moves the clock to a place nobody asked for.

The minus sign needs care, since the clock can go backwards. If every number carried its own sign, -1d12h would come out as minus one day plus twelve hours, which is twelve hours back. I take one minus from the front and apply it to the sum, so the result is thirty-six hours back. std::from_chars would also accept a minus on a later number, so the loop tests for that and refuses 1d-12h.

Take --clock-offset 90m. Today ParseFinite yields nothing for it and the user reads that the option must be a number of hours from -878400 to 878400. Under the new lines the parser finds 90 and m, multiplies 90 by 60, and stores 5400. The plain form 1.5 stores 5400 both before and after, because 1.5 times 3600 is the same product. The combined form 1d12h adds 86400 and 43200 and stores 129600, which is what 36 stores now.

For --ads-latency 250ms, the present ReadAmount answers that the value must be a number ≥ 0. Afterwards ReadSeconds multiplies 250 by 0.001 and stores 0.25, the same float that a plain 0.25 gives. A value of -5s parses to minus five and is refused by the test for negative numbers, just as -5 is. The optional float fields keep their type, so whatever reads the latency and the delay still gets seconds.

The clock's limit has to hold for both forms, so I compare in seconds instead of hours. The limit is 878400 hours, or 3162240000 seconds. A float has 24 significant bits and 3600 needs only 12, so the product is exact in a double, and the comparison accepts the same plain numbers as before, including the limit itself. A time with units that overflows to infinity is larger than the limit and is refused too. Rounding with std::llround stays, so 0.7 still becomes 2520, and a clock offset given in milliseconds ends on the nearest whole second.

ReadSeconds needs an upper bound of its own. The sum is a double while the target is a float, and a value beyond the float range must not be cast. I test against the largest float before casting. A plain number loses nothing on this path, since it begins as a float, is multiplied by 1 and returns to the same float.

Once the two seconds options have their own reader, ReadAmount is left with a single use, the ad fill. Its parameter for the upper limit and the special wording for an unlimited value then serve no purpose. I narrow it to ReadShare, which checks 0 to 1 and keeps the present message for --ads-fill word for word. The kUnbounded constant in ReadValues goes for the same reason.

The messages for the three time options keep their present wording at the start and gain a mention of the unit form, so anyone who matches the beginning of the text still finds it, though a comparison with the full text would notice the longer ending. The help lines of these options each show an example, and the footer explains the units once, including that m stands for minutes. main.cpp just returns the exit code that ParseLaunchOptions hands back, so it needs no change.

A test should pin the equal pairs first: 90m and 1.5 for the clock, -1d12h and -36, 250ms and 0.25 for the latency, 1m30s and 90 for the delay. It should then check that 1h30, 5m5m, 30s1m, 1d-12h, a lone minus and an empty text are refused, as well as -5s for the latency. At the clock's limit, 36600d is exactly 878400 hours and should pass, while 36600d1s should not. Finally, --ads-fill 50ms should still be refused, since a share is not a time.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -50,6 +52,51 @@
     return value;
 }
 
+constexpr double kSecondsPerHour = 3600.0;
+
+// The units a time may carry, largest first; "m" is minutes.
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"d", 24.0 * kSecondsPerHour}, {"h", kSecondsPerHour}, {"m", 60.0}, {"s", 1.0}, {"ms", 0.001}};
+
+// The seconds of a time written with units, such as "90m", "1d12h" or "-1.5h". Every number needs
+// its unit, and each unit comes at most once and after the larger ones, so a slip such as "1h30"
+// or "5m5m" is refused instead of guessed at. A huge time may come out infinite, which the
+// callers' limits refuse.
+std::optional<double> ParseTimeWithUnits(std::string_view rest) {
+    // One minus in front turns the whole time around: "-1d12h" is 36 hours back, not 12.
+    const bool negative = rest.starts_with('-');
+    if (negative) rest.remove_prefix(1);
+    if (rest.empty()) return std::nullopt;
+    double total = 0;
+    std::size_t next = 0;  // the largest unit that may still come
+    while (!rest.empty()) {
+        double count = 0;
+        auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+        // from_chars accepts a minus of its own, which would let "1d-12h" through.
+        if (rest.starts_with('-') || error != std::errc() || !std::isfinite(count)) return std::nullopt;
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+        // Takes all the unit letters that follow, so "ms" isn't read as "m" with an "s" left over.
+        const std::string_view name = rest.substr(0, rest.find_first_not_of("dhms"));
+        while (next < std::size(kTimeUnits) && kTimeUnits[next].name != name) ++next;
+        if (next == std::size(kTimeUnits)) return std::nullopt;
+        total += count * kTimeUnits[next].seconds;
+        ++next;
+        rest.remove_prefix(name.size());
+    }
+    return negative ? -total : total;
+}
+
+// A time in seconds: a plain number counts in the option's own unit, `plainUnit` seconds long, and
+// any other text has to carry its units.
+std::optional<double> ParseTime(const std::string& text, double plainUnit) {
+    if (std::optional<float> plain = ParseFinite(text)) return static_cast<double>(*plain) * plainUnit;
+    return ParseTimeWithUnits(text);
+}
+
 // Each reader fills `target` from a given option's text or returns its message.
 std::optional<std::string> ReadCount(const std::string& text, const char* name, int least, int& target) {
     std::optional<int> value = ParseWhole<int>(text);
@@ -73,34 +120,44 @@
     return std::nullopt;
 }
 
-std::optional<std::string> ReadAmount(const std::string& text, const char* name, float most,
-                                      std::optional<float>& target) {
+// A length of time, a plain number being seconds.
+std::optional<std::string> ReadSeconds(const std::string& text, const char* name,
+                                       std::optional<float>& target) {
+    std::optional<double> seconds = ParseTime(text, 1.0);
+    // The upper limit only keeps the cast below defined: a time with units is summed in double and
+    // can leave float's range.
+    if (!seconds || *seconds < 0 || *seconds > std::numeric_limits<float>::max()) {
+        return std::string(name) +
+               " must be a number ≥ 0 (seconds) or a time with units, such as 250ms or 1m30s";
+    }
+    target = static_cast<float>(*seconds);
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadShare(const std::string& text, const char* name,
+                                     std::optional<float>& target) {
     std::optional<float> value = ParseFinite(text);
-    if (!value || *value < 0 || *value > most) {
-        // The largest float stands for "no upper limit" and gets its own wording: casting it to
-        // int for the other message would be undefined, as it is far outside int's range. A limit
-        // of 1.0f prints as "from 0 to 1".
-        if (most == std::numeric_limits<float>::max()) return std::string(name) + " must be a number ≥ 0";
-        return std::string(name) + " must be a number from 0 to " + std::to_string(static_cast<int>(most));
+    if (!value || *value < 0 || *value > 1) {
+        return std::string(name) + " must be a number from 0 to 1";
     }
     target = *value;
     return std::nullopt;
 }
 
-// Hours (a fraction allowed, either sign) within a century, to whole seconds.
+// Hours (a fraction allowed) or a time with units, either sign, within a century, to whole seconds.
 std::optional<std::string> ReadClockOffset(const std::string& text, std::int64_t& target) {
-    constexpr float kMostHours = 24.0f * 366.0f * 100.0f;
-    std::optional<float> hours = ParseFinite(text);
-    if (!hours || *hours < -kMostHours || *hours > kMostHours) {
-        return "--clock-offset must be a number of hours from -" +
-               std::to_string(static_cast<int>(kMostHours)) + " to " +
-               std::to_string(static_cast<int>(kMostHours));
-    }
-    // The product is taken in double because a float has 24 significant bits and near the limit
-    // (about 3.16 billion seconds) could only step by 256 seconds. Rounding matters too: 0.7 is
-    // held as a float slightly below 0.7 and gives 2519.99996 seconds, which becomes 2520, not
-    // 2519.
-    target = static_cast<std::int64_t>(std::llround(static_cast<double>(*hours) * 3600.0));
+    constexpr double kMostHours = 24.0 * 366.0 * 100.0;
+    constexpr double kMostSeconds = kMostHours * kSecondsPerHour;
+    std::optional<double> seconds = ParseTime(text, kSecondsPerHour);
+    if (!seconds || *seconds < -kMostSeconds || *seconds > kMostSeconds) {
+        const std::string most = std::to_string(static_cast<int>(kMostHours));
+        return "--clock-offset must be a number of hours from -" + most + " to " + most +
+               ", or a time with units within these limits, such as 90m or -1d12h";
+    }
+    // The seconds come in double because a float has 24 significant bits and near the limit (about
+    // 3.16 billion seconds) could only step by 256 seconds. Rounding matters too: 0.7 hours is held
+    // as a float slightly below 0.7 and gives 2519.99996 seconds, which becomes 2520, not 2519.
+    target = static_cast<std::int64_t>(std::llround(*seconds));
     return std::nullopt;
 }
 
@@ -155,12 +212,9 @@
     if (given("--frames")) check(ReadCount(raw.frames, "--frames", 0, options.frames));
     if (given("--levels")) check(ReadCount(raw.levels, "--levels", 1, options.levels));
     if (given("--seed")) check(ReadSeed(raw.seed, options.seed));
-    if (given("--ads-fill")) check(ReadAmount(raw.adsFill, "--ads-fill", 1.0f, options.adsFill));
-    constexpr float kUnbounded = std::numeric_limits<float>::max();
-    if (given("--ads-latency"))
-        check(ReadAmount(raw.adsLatency, "--ads-latency", kUnbounded, options.adsLatency));
-    if (given("--remote-delay"))
-        check(ReadAmount(raw.remoteDelay, "--remote-delay", kUnbounded, options.remoteDelay));
+    if (given("--ads-fill")) check(ReadShare(raw.adsFill, "--ads-fill", options.adsFill));
+    if (given("--ads-latency")) check(ReadSeconds(raw.adsLatency, "--ads-latency", options.adsLatency));
+    if (given("--remote-delay")) check(ReadSeconds(raw.remoteDelay, "--remote-delay", options.remoteDelay));
     if (given("--language")) check(ReadLanguage(raw.language, options.language));
     if (given("--log-level")) check(ReadLogLevel(raw.logLevel, options.logLevel));
     if (given("--clock-offset")) check(ReadClockOffset(raw.clockOffset, options.clockOffsetSeconds));
@@ -200,6 +254,8 @@
         "The saved data lives in --data-dir, else $XDG_DATA_HOME/vantor, else ~/.local/share/vantor.\n"
         "The resources are taken from --resources, else $VANTOR_RESOURCES, else the folder \"resources\"\n"
         "beside the executable, one level above it or in ../share/vantor/resources (an installed game).\n"
+        "Times: a plain number counts in the option's own unit. With units, write the largest first: d, h,\n"
+        "m (minutes), s and ms, as in 1d12h, 1m30s or 250ms.\n"
         "Languages: " +
         LanguageNames() + ".");
     // A later repetition wins, so a wrapper script's defaults can be overridden.
@@ -245,11 +301,13 @@
                  "Check the services settings and print the findings");
     app.add_option("--ads-fill", raw.adsFill, "Share of ad requests the local ad network fills, 0 to 1")
         ->type_name("SHARE");
-    app.add_option("--ads-latency", raw.adsLatency, "Seconds the local ad network takes to answer")
+    app.add_option("--ads-latency", raw.adsLatency,
+                   "Seconds the local ad network takes to answer, or a time with units such as 250ms")
         ->type_name("SECONDS");
     app.add_option("--remote-cohort", options.remoteCohort, "Cohort name the remote configuration hands out")
         ->type_name("NAME");
-    app.add_option("--remote-delay", raw.remoteDelay, "Seconds until the remote configuration arrives")
+    app.add_option("--remote-delay", raw.remoteDelay,
+                   "Seconds until the remote configuration arrives, or a time with units such as 1m30s")
         ->type_name("SECONDS");
     app.add_option("--language", raw.language,
                    "Device language over the system locale: a name from the list below, an ISO code or a "
@@ -267,7 +325,8 @@
         ->type_name("LEVEL");
     app.add_option(
            "--clock-offset", raw.clockOffset,
-           "Move the wall clock by this many hours (negative: back), e.g. to reach the next daily reward")
+           "Move the wall clock by this many hours, or by a time with units such as 90m or 1d12h "
+           "(negative: back), e.g. to reach the next daily reward")
         ->type_name("HOURS");
     app.add_option("tool", options.tool, "A save-data or content tool and its arguments");
     app.allow_extras(false);
